When the timetable load behind `fetchSaveTimetable` finally fails, the home page always shows "Fehlgeschlagen!", whatever went wrong. A user whose phone is offline sees the same words as one whose school server is down, and cannot tell whether to check the connection or simply wait.

The failure notice should give the reason in German in three cases: no HTTP answer came at all, the backend asks for fewer requests (429), or the server is unavailable behind its gateway (502, 503, 504). Any other failure keeps today's text. The notice's colour and duration stay as they are.

The `failed` callback in `timetableLoad` captures only the context, logs `fetchSaveTimetable_show_snack_bar` and shows the fixed text "Fehlgeschlagen!" in the failure colour for 4000 ms. It has no information about the cause, because the callback takes no arguments and nothing else in the load keeps the status. The status does exist for a moment: `requestWeek` holds the whole `ApiCallResponse` just before its `co_return`. The information is therefore lost between the request and the notice, and that is the gap to close.

The distinction matters because the user's next step differs. `ApiCallResponse` documents -1 as the status when there was no HTTP answer at all, so the user should look at the connection. A 429 means that tapping refresh again makes things worse. A 502, 503 or 504 comes from a gateway whose backend is not answering, so waiting is the only remedy. For a status such as 500 I have nothing more useful to say than the present text, so it stays on the general wording.

The simplest design would be to hand the response to `failed`, but that callback is declared as `std::function<void()>` in `SharedLoad`, which other pages probably use too. Changing its signature would reach well beyond this page. A member on the model would also work, but two loads can be under way at once, which is the reason `SharedLoad` carries a serial. An overtaken load could then overwrite the status that a newer load is about to report.

I prefer a small status value that belongs to one load. `timetableLoad` creates a `std::shared_ptr<int>`, and the request and the `failed` callback each hold a copy. `requestWeek` writes the status into it once the answer has arrived, and `failed` reads it when it runs. Each call of `timetableLoad` makes its own value, so loads cannot mix up their causes. The value points at a plain `int` and not back at the load, so the two copies create no ownership cycle.

The lifetime needs some care because `requestWeek` is a coroutine. It already takes its arguments by value, so they live in the coroutine frame across the `co_await`. The shared pointer has to follow the same rule: a reference to the lambda's capture would depend on the `SharedLoad` staying alive and unmoved while the request waits. Passing the pointer by value removes that dependency and fits the existing parameters.

`loadWithRenewal` can send the request twice, so I have to decide which status counts. The last answer is the right one, because it describes the situation at the moment the notice appears. Take a first attempt that ends with 401 and a repeat that gets no answer: the value goes from 401 to -1, and the notice speaks of the connection. If the renewal itself fails, no repeat is sent and the first attempt's status remains. A load that starts offline therefore still reports the missing connection, provided `loadWithRenewal` runs `failed` on that path as well, which still has to be checked.

Two examples show the difference. With the network off, the attempt ends with status -1; today the notice reads "Fehlgeschlagen!", and afterwards it reads "Keine Verbindung!". If the last answer has status 503, today's text is again "Fehlgeschlagen!", and the new one is "Server derzeit nicht erreichbar!". A last status of 500 gives "Fehlgeschlagen!" both before and after.

A successful status can also end in `failed`. An answer with status 200 that lacks the expected fields counts as a failure when no `misshapen` callback is set, and the recorded value is then 200. That falls into the default branch and keeps the general text, which is right, since neither the connection nor the server's availability is at fault. The shared value starts at 0, which also maps to the general text, so a `failed` that somehow ran before any answer would not claim a cause.

The mapping from status to text goes into a free function in the anonymous namespace, next to the request, so the callback stays as short as it is now. The log event stays where it is, and the colour and the 4000 ms duration do not change. The timers and the start-up work also await `fetchSaveTimetable`, so a poll that fails while the device is offline now names the connection too. That is desirable, because the user did not start that load and has even less idea why it failed.

Tests should let both attempts end without an answer and expect the connection text, then do the same with 429 and with 503. One test should keep 500 on "Fehlgeschlagen!", so that the default branch is pinned. The most valuable case is a first answer of 503 followed by a successful renewal and a repeat with 500. It must show the general text, because that proves the last status decides and not the first.

@@ -3,8 +3,9 @@
  * with callbacks for denial, storing, success, each step and failure; loadOnce or loadWithRenewal
  * then drives it. The request captures the counters and the date when the load is built. Storing
  * reads the answer, marks the current lesson (for week loads only) and writes the answer to the
- * app state. A 404 answer clears m_hasTimetable instead of storing. The three fetches differ in
- * where the date comes from and in whether they go through renewal.
+ * app state. A 404 answer clears m_hasTimetable instead of storing. Each load remembers the status
+ * of its last answer, so that the failure notice can name the reason where the user can act on it.
+ * The three fetches differ in where the date comes from and in whether they go through renewal.
  */
 #include "home_page/home_page_model.h"
 
@@ -17,13 +18,37 @@
 
 #include <QDebug>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Asks for the week of the given day, else the week of the counters.
+// The failure notice's text for the status of a load's last answer. A status that gives the user
+// nothing to act on keeps the general text.
+QString failureText(int statusCode) {
+    switch (statusCode) {
+    case -1:
+        // No HTTP answer came at all, for example because the device is offline.
+        return u"Keine Verbindung!"_s;
+    case 429:
+        // The backend asks for fewer requests; waiting helps, another tap does not.
+        return u"Zu viele Anfragen!"_s;
+    case 502:
+    case 503:
+    case 504:
+        // Something answered, but the server behind it is unavailable.
+        return u"Server derzeit nicht erreichbar!"_s;
+    default:
+        return u"Fehlgeschlagen!"_s;
+    }
+}
+
+// Asks for the week of the given day, else the week of the counters. The answer's status is
+// written to lastStatus, which is taken by value so that it lives as long as the request.
 QCoro::Task<ApiCallResponse> requestWeek(AppContext context, std::optional<QDateTime> date,
-                                         OptionalNumber forward, OptionalNumber backward) {
+                                         OptionalNumber forward, OptionalNumber backward,
+                                         std::shared_ptr<int> lastStatus) {
     // Which analytics event is logged depends on whether a date was given.
     context.analytics->logFirebaseEvent(date ? u"fetchTimetableNoRefreshTimestamp_backend"_s
                                              : u"fetchSaveTimetablenoRefresh_backend_call"_s);
@@ -35,6 +60,8 @@
     const OptionalNumber timestamp = date ? OptionalNumber(date->toMSecsSinceEpoch() * 1000) : std::nullopt;
     const ApiCallResponse response =
         co_await GetTimetableCall::call(context.backend, access, scheme, forward, backward, timestamp);
+    // A repeat after renewal overwrites the first attempt's status: the last answer counts.
+    *lastStatus = response.statusCode;
     co_return response;
 }
 
@@ -57,10 +84,13 @@
     load.renew = m_hooks.refreshToken;
     const std::optional<qint64> forward = m_forwardCount;
     const std::optional<qint64> backward = m_backwardCount;
+    // Shared by this load's request and its failure notice only, so that loads under way at the
+    // same time do not mix up their reasons. 0 until the first answer.
+    const auto lastStatus = std::make_shared<int>(0);
     // Counters and date are copied in now, so a repeat after renewal asks for the same week even
     // if the counters have changed since.
-    load.request = [context, date, forward, backward]() {
-        return requestWeek(context, date, forward, backward);
+    load.request = [context, date, forward, backward, lastStatus]() {
+        return requestWeek(context, date, forward, backward, lastStatus);
     };
     // An answer with status 404 goes to denied, not to store.
     load.deniedStatus = 404;
@@ -108,10 +138,10 @@
             context.snackBars->show({u"Stundenplan aktualisiert!"_s, noticeColor(NoticeKind::Success), 1550});
     };
     load.step = [context] { context.analytics->logFirebaseEvent(u"fetchSaveTimetable_action_block"_s); };
-    load.failed = [context] {
+    load.failed = [context, lastStatus] {
         context.analytics->logFirebaseEvent(u"fetchSaveTimetable_show_snack_bar"_s);
         if (context.snackBars)
-            context.snackBars->show({u"Fehlgeschlagen!"_s, noticeColor(NoticeKind::Failure), 4000});
+            context.snackBars->show({failureText(*lastStatus), noticeColor(NoticeKind::Failure), 4000});
     };
     return load;
 }
